The PartialRepaintMatchesAFullRepaint test can pass without its change ever reaching the screen. It compares only the screen after the partial repaint with the screen after a full one, so a button that looks the same hovered as before satisfies it just as well as one that repaints properly. Each case of that test should also require that the change is visible in the changed view's rectangle, and that every pixel outside that rectangle stays as it was before the change. Otherwise a missing skin picture or an ignored state change goes unnoticed.

PartialRepaintMatchesAFullRepaint applies a change, calls UpdateWindow, captures the result in partial, repaints the whole window, captures that in full and requires DifferentPixels(partial, full) to be 0. That comparison is the only one that looks at pixels, and both of its captures come from after the change. It proves that the two repaints agree with each other, but it says nothing about whether the change did anything.

The cause is that there is no capture of the screen before the change. Just before c.change runs, the test records only the draw counts in before, and a draw count shows that a view was asked to draw, not that it drew something new. CTButton makes the weakness concrete: when its nine-grid picture is missing or unreadable, SetImage returns -1 and the button has no pieces and draws nothing. Hovering such a button leaves the screen alone, partial equals full, and the pixel check passes.

I want a third capture, called untouched, taken after ValidateRect and before c.change. At that point the update region is empty, so the capture shows the settled window. Comparing it with partial answers two questions: whether the change is visible at all, and whether it stayed inside the changed view. The comment above the test already claims the second, since it says that a change repaints the changed view's rectangle only.

To answer both I need a count over a part of the canvas as well as over all of it. DifferentPixels walks the whole of its first canvas, so I move its loops into DifferentPixelsIn, which takes a RECT, and let DifferentPixels call it with the rectangle from 0, 0 to a's width and height. The existing comparison of partial with full therefore visits the same positions and gives the same count. Writing a second pair of loops for the rectangle would also work, but then two copies of the same comparison would have to be kept in step.

Checking the return value of SetImage is an alternative, and it would catch a missing button picture. It would not catch a state change that is stored but never drawn, and it has no equivalent for a label. Looking at the pixels covers both causes with one check, so I prefer it. I compare untouched with partial rather than with full, because the partial repaint is what this test is about, and the equality with full is already required on the line before.

Two sample outcomes show the difference. If a hover leaves every pixel as it was, DifferentPixels(partial, full) is 0 and the present pixel check passes; with the new checks changedInView is 0, EXPECT_GT fails and the message says that the change must show. If a change alters 200 pixels, all inside the rectangle, then changed and changedInView are both 200 and both checks pass. If 5 more pixels altered outside the rectangle, changed would be 205 against 200, and EXPECT_EQ would fail even if the full repaint altered the same 5 pixels.

The rectangle has to be read before the change and copied by value, because GetRect returns a pointer to the view's own RECT. It is in the host's client coordinates, and the captures start at the client origin, so it indexes the canvases directly. This holds only while no scrolling ancestor shifts the content, which is probably the case here because the views seem to sit in the window's root container. The rectangle must also lie within the client area, since DifferentPixelsIn does no clipping; I state that requirement in its comment.

The new checks rely on the hovered and pressed looks of the shipped button picture differing from its normal look. That is very probably so, as the button is documented to follow hover and press, but it should be confirmed by running all the cases. For the label cases a new text or a vanished text alters pixels by itself. I use EXPECT rather than ASSERT, so that a failing case still reports its remaining checks and the loop goes on to the next one.

@@ -165,21 +165,28 @@
     int paints = 0;
 };
 
-// Both canvases are walked over a's size, so b must be at least as large; each position whose RGB
+// Walks the rectangle `part`, which must lie within both canvases; each position whose RGB
 // differs counts once.
-int DifferentPixels(const kvtest::DibCanvas& a, const kvtest::DibCanvas& b)
+int DifferentPixelsIn(const kvtest::DibCanvas& a, const kvtest::DibCanvas& b, const RECT& part)
 {
     int different = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
+    for (int y = part.top; y < part.bottom; ++y)
+        for (int x = part.left; x < part.right; ++x)
             different += a.Rgb(x, y) != b.Rgb(x, y);
     return different;
 }
 
+// The same count over the whole of a, so b must be at least as large.
+int DifferentPixels(const kvtest::DibCanvas& a, const kvtest::DibCanvas& b)
+{
+    return DifferentPixelsIn(a, b, RECT{0, 0, a.width(), a.height()});
+}
+
 } // namespace
 
 // A change repaints the changed view's rectangle only; the screen then shows exactly what a
-// full repaint after the same change shows.
+// full repaint after the same change shows. The change itself has to be visible in that rectangle,
+// and the rest of the screen stays as it was.
 TEST(PaintBuffer, PartialRepaintMatchesAFullRepaint)
 {
     struct Case {
@@ -213,6 +220,10 @@
         // the change invalidated.
         ValidateRect(w.host.hwnd(), nullptr);
         const std::vector<int> before = w.AllDraws();
+        // The settled screen and the view's place on it, both taken before the change.
+        const RECT place = *w.views[c.view]->GetRect();
+        kvtest::DibCanvas untouched(client.right, client.bottom);
+        w.Capture(untouched);
 
         c.change(w.views[c.view]);
         UpdateWindow(w.host.hwnd());
@@ -237,6 +248,12 @@
         kvtest::DibCanvas full(client.right, client.bottom);
         w.Capture(full);
         EXPECT_EQ(DifferentPixels(partial, full), 0);
+        // Equal repaints prove little when the change never reached the screen, so the partial
+        // one is also held against the screen before the change.
+        const int changed = DifferentPixels(untouched, partial);
+        const int changedInView = DifferentPixelsIn(untouched, partial, place);
+        EXPECT_GT(changedInView, 0) << "the change must show in the view's rectangle";
+        EXPECT_EQ(changed, changedInView) << "pixels outside the view's rectangle must stay";
         // Only the hovered-button case leaves a screenshot in the program directory.
         if (c.view == 8) {
             EXPECT_TRUE(full.Save((kvtest::ProgramDir() + L"partial-paint.png").c_str()));
